The table program's argument tests let a refusal slip through. When an argument list that should be accepted is rejected with a proper error message, the test still passes if the checked fields were filled in first. Such a rejection should fail the test and show the message.

tableArgs calls parseTableArgs and compares ok with e.empty(). That comparison only says that the two results agree, so a return of false with a message satisfies it just as well as a return of true without one. The message is copied out only when the caller passes an error pointer. Without the pointer it is dropped, and the caller gets a TableArgs that looks like the result of a successful parse.

The check on "--help" followed by "--bogus" shows the consequence. parseTableArgs is documented to stop at --help and to return false only for a bad argument. Suppose it set help to true, read on and refused --bogus with a message. Then ok is false and e.empty() is false, so the EXPECT_EQ passes, and help is true, so the EXPECT_TRUE passes as well. The claim that --help stops the reading is therefore not tested, although the comment above the check relies on the helper for it. With the stricter helper, the same faulty parser fails on ok. With a parser that behaves as documented, ok is true, e is empty and the test passes as before.

I let the absence of the error pointer mean that the arguments must be accepted. A caller that omits the pointer has no other way to notice a refusal, whereas a caller that passes it receives the message and can compare it. Asserting success at each call instead would repeat the same check, and a new call could forget it. Requiring success unconditionally would be wrong, because the helper also serves argument lists that are meant to fail.

The agreement check has to stay for both kinds of call, since it also catches a success that leaves a message behind. The new failure text should contain the argument list and the parser's message, because a failure inside a shared helper does not otherwise say which call caused it. The comments on the helper and on the --help check need to describe the stricter rule. The callers that omit the pointer probably all pass valid arguments, so none of them should need to change.

@@ -50,14 +50,19 @@
 }
 
 // Parses in this process instead of running the program, and checks that success and an empty
-// error always go together; the parsed arguments are returned even on failure, and the error is
-// handed back only when asked for.
+// error always go together. A caller that passes no error pointer expects the arguments to be
+// accepted, so a refusal fails the test there; a caller that passes one gets the error to check
+// for itself. The parsed arguments are returned even on failure.
 mjtable::TableArgs tableArgs(const std::vector<std::string>& args, std::string* error = nullptr) {
     mjtable::TableArgs out;
     std::string e;
     const bool ok = mjtable::parseTableArgs(args, out, e);
     EXPECT_EQ(ok, e.empty());
-    if (error) *error = e;
+    if (error) {
+        *error = e;
+    } else {
+        EXPECT_TRUE(ok) << testing::PrintToString(args) << " was refused: " << e;
+    }
     return out;
 }
 
@@ -112,8 +117,8 @@
     EXPECT_EQ(all.options.dataDir, "d");
     EXPECT_EQ(all.shots, "s");
     EXPECT_TRUE(all.autoplay && all.options.fast);
-    // Only the help flag is checked; since parsing stops at --help, the unknown --bogus after it
-    // is not reported, and the empty-error check inside tableArgs still holds.
+    // Parsing stops at --help, so the unknown --bogus after it is not reported. tableArgs checks
+    // that the parse succeeded: a parser that set help but read on to --bogus would fail there.
     EXPECT_TRUE(tableArgs({"--help", "--bogus"}).help) << "--help stops the reading";
 
     const std::string seedError = "--seed: expected a whole number from 0 to 4294967295, got ";
